The maintenance tests mostly follow plans that are on schedule and loads that succeed. Missing are rows that run past their date or distance with a known interval behind them, the days left on a row, vehicles whose plans are all done or cancelled, and the cards after a reload that fails or brings back no plans. These are the situations in which a fleet manager relies on the cards most, and a regression there could go unnoticed. Please extend the tests to cover them, keeping the present checks and changing no program code.

The maintenance tests check a row by its order, its status and its distance, but the time side of a row is thin. In `intervalRow` the vehicle has `nextServiceDate` set to `day(60)`, yet the checks that follow look at the id, the title, the target and the kilometres. A row that lost its date or counted the days wrongly would still pass there. The plan count is checked with open and cancelled plans, but not for plans that are not loaded.

The second weak point is closed plans. The interval case passes an absent list and an empty list, and both are simpler than what a used vehicle has: a history of done and cancelled plans. A list that has entries but no open ones is a third kind of input. An implementation that tests the list for being empty, instead of looking for an open plan, would handle the present inputs correctly and this one wrongly.

The third is the cards. The existing card case ends with read-only cards over a store that holds plans. What the cards do when a later load fails, or when it succeeds with an empty list, deserves a case of its own. The store promises to keep the earlier plans when a load fails and to record the error, and to remove the error on the next success, so there is a clear contract to hold it to.

I start with a small helper, `closedPlans()`, because three cases need the same input. It returns a done plan that is five days late with a target of 49000, and a cancelled plan due in ten days with a target of 60000. I give them dates and targets on purpose. If a closed plan leaked into a result, it would bring a row or a figure with it, whereas a closed plan without figures could slip through more quietly.

For rows past due I want exact numbers. A plan with a baseline 30 days ago and a due date 10 days ago has an interval of 20 days, of which 30 have been used. The row should therefore report -10 remaining days and a progress of 1.5. `MaintenanceRow` describes its progress as a share that is not capped, and a value of 1.0 here would mean that someone had capped it. Both 1.5 and the 2.0 below are exactly representable as doubles, so a plain `QCOMPARE` on the optional is safe.

The same goes for distance. The default vehicle stands at 50000 km, so a target of 40000 with a baseline of 30000 leaves -10000 km and gives a progress of 20000 / 10000 = 2.0. I keep the date out of this plan and the distance out of the other one. With both present, the expected progress would also depend on how the two candidates are combined, and I do not want to fix that rule on a guess.

Feeding the row's own figures into `remainingDaysText` and `remainingKilometersText` is worth two more checks, because that is how a negative number becomes text. The expected strings are "10 Tage überfällig" and "10.000 km überfällig". A plan due today completes the group: its remaining days must be a present zero, which reads "Heute", and not an absent value. I leave its status unchecked, since nothing I know of states which status the due day itself gets.

For the interval row I add the date and the day count. From 15 February 2025, 60 days lead to 16 April, so the span crosses the change to summer time in Berlin on 30 March. The fixed clock stands at noon, so code that divided elapsed seconds by 86400 and rounded down would get 59. Calendar days give 60. The input is already there; only the check is missing.

Next, the same vehicle gets `closedPlans()`. Its date source is not yet "plan" at that point, so the interval service still applies and the only row id should be "auto". Adding one open plan with id 3 to the same list must leave "plan-3" alone, because the interval service stands in only while no plan is open. Once the source is "plan", the closed plans must yield no row, just as the empty list does. I keep these checks around the line that sets the source, so the difference between the two states is easy to see.

`nextServiceFigures` needs the matching cases. At the end of the present test the vehicle is plan-driven and a single open plan with a target of 0 supplies only a date. If I put the two closed plans before an open plan with id 3, due on 2026-04-01 at 60000 km, then `openPlan` must be number 3 and the texts must be "01.04.2026" and "60.000 km". With closed plans alone, `awaitingPlan` must be false and `openPlan` must be absent, because the plans are known. I do not state which due figures remain in that case, as this would still have to be checked against the implementation.

For the cards I prefer a second slot to a longer first one, so that a failure points directly at the reload behaviour. It uses `fake::serveDemoFleet`, which starts the service with the demo data and supplies a fresh key. To make a reload fail I use `alterAnswers` and not `scriptNext`. A scripted answer serves one request only, and if the client ever repeated a failed request, the repeat would get the demo plans and the test would prove nothing. An alteration stays in force until `clearAlterations` is called, and it needs no knowledge of the address the store asks for.

After the failed load, `errors()` must contain 101, the plans must equal those loaded before, the planning card must still show their count, and the maintenance card must not fall back to "Serviceplanungen werden geladen …". Then the service answers with an empty `service_plans` list. The store must now hold a present but empty list and no error, the planning card must read "0 offen", and the loading text must stay away. This is the difference between an absent and an empty list again, this time at the level of the widgets.

There are two limits here. The count comes from the store, so if the demo vehicle had no open plan, "0 offen" would hold before the empty answer as well; the checks on the store itself do not depend on that. After `reset()` I build a new maintenance card and expect the loading text, since the plans are unknown again. I do not require the older card to follow the reset, because whether `reset()` signals a change is only probable from its description. The checks on the two cards after a reload retry, as a redraw may leave the old labels in place until their deletion has been processed.

Finally, the comment at the top says that the last case runs the cards against the store. With a second such case this is no longer true, so it has to speak of two and say what the second is for. No present check goes away or becomes weaker, and every new expectation is either arithmetic on inputs set in the test or something that follows from the headers or the present checks, including the redraw of the cards after a reload, as they are drawn again whenever the store publishes a change.

@@ -3,8 +3,8 @@
  * figures and short German texts, then how the cards show them. Most cases call plain functions
  * with a vehicle, an optional plan list and a fixed clock, so they need neither widgets nor
  * network. An absent plan list and an empty one are different inputs: the first means that no
- * plans are known yet. The last case runs the cards against a plan store fed by a local fake
- * service.
+ * plans are known yet. The last two cases run the cards against a plan store fed by a local fake
+ * service, the second of them through loads that fail or bring no plans.
  */
 #include "accounts.h"
 #include "designkit/buttons.h"
@@ -57,6 +57,13 @@
   v.name = QStringLiteral("Transporter");
   v.currentMileage = mileage;
   return v;
+}
+
+// A vehicle's history without any open plan. Both plans have a date and a target, so one that was
+// wrongly taken for open would show up in the rows and figures.
+QList<ServicePlanItem> closedPlans() {
+  return {plan(1, day(-5), 49000, QStringLiteral("done")),
+          plan(2, day(10), 60000, QStringLiteral("cancelled"))};
 }
 
 // Row ids are "plan-" plus the plan's id, so this list shows both which rows exist and how they
@@ -143,6 +150,39 @@
     QCOMPARE(openPlanCount(QList{measured, zero, plan(5, {}, {}, QStringLiteral("cancelled"))}), 2);
     QCOMPARE(openCountText(1), QStringLiteral("1 offen"));
     QCOMPARE(openCountText(3), QStringLiteral("3 offen"));
+    // Plans that are not loaded count as none, and closed ones do not count either.
+    QCOMPARE(openPlanCount(std::nullopt), 0);
+    QCOMPARE(openPlanCount(closedPlans()), 0);
+  }
+
+  // Past the due point the remaining figures turn negative and the progress exceeds 1. Each plan
+  // has only a date or only a target, so its progress has a single source.
+  void overdueRows() {
+    // The interval lasts 20 days, and 30 days have passed since it began.
+    ServicePlanItem late = plan(1, day(-10), std::nullopt);
+    late.baselineDate = day(-30);
+    const auto byDate = maintenanceRows(vehicle(), QList{late}, fixedClock()).at(0);
+    QCOMPARE(byDate.status, TelmokarStatus::overdue);
+    QCOMPARE(byDate.dueDate, std::optional<QString>(day(-10)));
+    QCOMPARE(byDate.remainingDays, std::optional<qint64>(-10));
+    QCOMPARE(byDate.progress, std::optional<double>(1.5));
+    QCOMPARE(remainingDaysText(*byDate.remainingDays), QStringLiteral("10 Tage überfällig"));
+
+    // The interval spans 10000 km, and 50000 - 30000 = 20000 km have been driven.
+    ServicePlanItem worn = plan(2, std::nullopt, 40000);
+    worn.baselineMileage = 30000;
+    const auto byDistance = maintenanceRows(vehicle(), QList{worn}, fixedClock()).at(0);
+    QCOMPARE(byDistance.status, TelmokarStatus::overdue);
+    QVERIFY(!byDistance.dueDate && !byDistance.remainingDays);
+    QCOMPARE(byDistance.remainingKilometers, std::optional<qint64>(-10000));
+    QCOMPARE(byDistance.progress, std::optional<double>(2.0));
+    QCOMPARE(remainingKilometersText(*byDistance.remainingKilometers),
+             QStringLiteral("10.000 km überfällig"));
+
+    // Due today is a count of zero, not a missing one.
+    const auto today =
+        maintenanceRows(vehicle(), QList{plan(3, day(0), std::nullopt)}, fixedClock()).at(0);
+    QCOMPARE(today.remainingDays, std::optional<qint64>(0));
   }
 
   // The row made from the vehicle's own fields when no plan list is given.
@@ -161,12 +201,21 @@
     QVERIFY(!rows.at(0).targetMileage);
     QCOMPARE(rows.at(0).remainingKilometers, std::optional<qint64>(1000));
     QCOMPARE(remainingKilometersText(*rows.at(0).remainingKilometers), QStringLiteral("1.000 km"));
+    // Summer time begins within these 60 days, which must not cost a day.
+    QCOMPARE(rows.at(0).dueDate, v.nextServiceDate);
+    QCOMPARE(rows.at(0).remainingDays, std::optional<qint64>(60));
+
+    // Closed plans leave the interval row in place; an open one replaces it.
+    QCOMPARE(idsOf(maintenanceRows(v, closedPlans(), fixedClock())), QStringList{"auto"});
+    const auto withOpen = closedPlans() + QList{plan(3, day(10), std::nullopt)};
+    QCOMPARE(idsOf(maintenanceRows(v, withOpen, fixedClock())), QStringList{"plan-3"});
 
     // A plan-driven vehicle without open plans has no interval row.
     v.nextServiceDateSource = QStringLiteral("plan");
     // An empty list means the plans are known and there are none. With the date source set to
     // "plan", the vehicle's own date and interval then produce no row.
     QVERIFY(maintenanceRows(v, QList<ServicePlanItem>{}, fixedClock()).isEmpty());
+    QVERIFY(maintenanceRows(v, closedPlans(), fixedClock()).isEmpty());
     // Nothing due at all: no rows.
     QVERIFY(maintenanceRows(vehicle(), std::nullopt, fixedClock()).isEmpty());
   }
@@ -229,6 +278,19 @@
     QVERIFY(figures.openPlan);
     QCOMPARE(figures.dueDateText, std::optional<QString>(QStringLiteral("01.03.2026")));
     QVERIFY(!figures.dueMileageText);
+
+    // Closed plans ahead of the open one are passed over.
+    const auto withOpen = closedPlans() + QList{plan(3, QStringLiteral("2026-04-01"), 60000)};
+    figures = nextServiceFigures(v, withOpen, std::nullopt);
+    QVERIFY(figures.openPlan);
+    QCOMPARE(figures.openPlan->id, qint64(3));
+    QCOMPARE(figures.dueDateText, std::optional<QString>(QStringLiteral("01.04.2026")));
+    QCOMPARE(figures.dueMileageText, std::optional<QString>(QStringLiteral("60.000 km")));
+
+    // With closed plans alone the plans are known, so there is nothing left to wait for.
+    figures = nextServiceFigures(v, closedPlans(), std::nullopt);
+    QVERIFY(!figures.awaitingPlan);
+    QVERIFY(!figures.openPlan);
   }
 
   // The cards over the real plan store and the fake service's demo plans.
@@ -280,6 +342,53 @@
     NextServiceCard next(store, v, {});
     QVERIFY(!next.findChild<TelmokarTextAction *>());
   }
+
+  // A failed reload keeps what the cards show, and an empty answer is not mistaken for plans that
+  // are still to come.
+  void cardsAfterFailedAndEmptyLoads() {
+    fake::Service service;
+    QVERIFY(fake::serveDemoFleet(service));
+    QNetworkAccessManager network;
+    ServicePlanListStore store(network);
+    Vehicle v = vehicle();
+    v.id = 101;
+    v.nextServiceDateSource = QStringLiteral("plan");
+    const QString loading = QStringLiteral("Serviceplanungen werden geladen …");
+    MaintenanceCard maintenance(store, v, fixedClock());
+    ServicePlanningCard planning(store, v, {});
+    QCoro::waitFor(store.load(101));
+    const auto loaded = store.plansForVehicle(101);
+    QVERIFY(loaded);
+
+    // Every answer is altered, so a repeated request would fail as well.
+    service.alterAnswers(QStringLiteral(".*"), [](fake::Response) {
+      return fake::Response::error(500, QStringLiteral("Serverfehler"));
+    });
+    QCoro::waitFor(store.load(101));
+    QVERIFY(store.errors().contains(101));
+    QVERIFY(store.plansForVehicle(101) == loaded);
+    QTRY_VERIFY(texts(&planning).contains(openCountText(openPlanCount(loaded))));
+    QTRY_VERIFY(!texts(&maintenance).contains(loading));
+
+    service.clearAlterations();
+    service.alterAnswers(QStringLiteral(".*"), [](fake::Response) {
+      return fake::Response::json(200,
+                                  QJsonObject{{QStringLiteral("service_plans"), QJsonArray()}});
+    });
+    QCoro::waitFor(store.load(101));
+    const auto emptied = store.plansForVehicle(101);
+    QVERIFY(emptied);
+    QVERIFY(emptied->isEmpty());
+    QVERIFY(!store.errors().contains(101));
+    QTRY_VERIFY(texts(&planning).contains(QStringLiteral("0 offen")));
+    QTRY_VERIFY(!texts(&maintenance).contains(loading));
+
+    // After the reset the plans are unknown again, and a new card says so.
+    store.reset();
+    QVERIFY(!store.plansForVehicle(101));
+    MaintenanceCard afterReset(store, v, fixedClock());
+    QVERIFY(texts(&afterReset).contains(loading));
+  }
 };
 
 // Creates the application and runs the slots; the .moc include supplies the meta-object code for
